The uncompressed injectors send each row to bitmaps.map as soon as it is converted, hand control to the event loop after every row, and make the smaller mipmap levels only after the larger ones have gone out. If a smaller level cannot be made, its bytes are silently left out, yet the injection still reports success. Event handlers can also run while the bitmap is partly replaced. We want every level ready before anything is written, the write to finish without yielding, and a level that cannot be prepared refused with a message and nothing written. Successful injections must store the same bytes as today.

The present loop in `inject` mixes two jobs. It converts one row of a level into `row`, passes it to `out->write`, adds `row.size()` to `result.bytes` and yields to the event loop. Only when a whole level has gone out does it call `scaledPicture` for the next one. Everything that can go wrong with a smaller level therefore goes wrong after the larger levels are already in the stream.

What happens then is worse than an error. `scaledPicture` returns a null picture when it fails, and `LevelPixels` gives a null picture a width and a height of 0. The row loop runs zero times, so that level adds nothing. The next level's sides are halved from the null picture, so they are 0 too, and the rest of the chain disappears as well. The loop then reaches `finishTarget`, which looks only at the stream, and the stream has seen no failure.

Take a 4x4 picture at 4 bytes per pixel with three levels. The levels need 64, 16 and 4 bytes, 84 in total. If the 2x2 level cannot be made, the present lines write the first 64 bytes, skip the other two levels, and report `written` as true with `bytes` at 64. The bitmap then has a new top level above the old smaller levels, and the user is told that all went well. With the new lines the 2x2 level is found missing before any write. `written` stays false, `bytes` stays 0, and the message is "The 2x2 level of this picture could not be prepared. Nothing was written."

The mask has the same weakness. Coordinates read from a `LevelPixels` without pixels give black, which is the documented behaviour for a mask that really has none. A mask level that should have pixels but could not be scaled looks exactly the same, so that level is stored as if its mask were black. The caller has no means of noticing it.

The second problem is the yield between rows. It is needed, because converting a large picture takes time and the window must stay responsive. However, it also means that event handlers run between two writes to the same bitmap. An 8x8 picture at 2 bytes per pixel goes out as eight rows of 16 bytes, with a chance for the event loop after each one. The stream is buffered, so a small picture probably reaches the file only at the flush, but a large one probably reaches it in pieces. A handler that reads the pixel data then gets a mixture of old and new rows.

Both problems have one cure, which is to separate converting from writing. `packLevels` converts all levels into one buffer and keeps the yields, and `inject` then passes that buffer to the stream in a single write followed by `finishTarget`. Control is not handed away between the write and the flush, so no handler in this program can run in the middle of it. The interface stays responsive during the slow part, and the remaining blocking part is one sequential write.

A smaller change would be to keep the loop and add a null check after `scaledPicture`. That would turn the false success into an error, but the error would arrive with the larger levels already written, and the message could not say that nothing was written. `Encoders.h` promises that everything is checked before the first byte and that a refusal writes nothing. Packing first is what lets this failure keep that promise, and it settles the yield problem as well.

I also consider packing before the target is opened, which would put the bounds check right next to the write. I decide against it. A user with no map open, or with a picture that is too large, would wait for the whole conversion only to be refused. It would also use `mapFile` after control has been handed away, and the caller's folder item may have changed by then. With the target opened first, the existing refusals keep their order and still come at once.

The cost is memory. The buffer has `needed` bytes, and `openTarget` has already refused a picture whose `needed` exceeds the room the record gives it, so the buffer is never larger than the bitmap's own data in bitmaps.map. The full-size picture is in memory at 32 bits per pixel anyway, and the smaller levels add about a third. A separate buffer per level would save little and would need a second loop for the writes.

To tell a failed level from an empty one, the expected sides have to be known independently of the pictures. The present code halves `level.width()`, which is 0 once a level is missing. I therefore keep `w` and `h`, and `maskW` and `maskH`, as plain numbers that start from the full-size pictures and are halved by integer division. The sequence for a good picture is unchanged. The loop also ends once a side of the picture is 0, which is the rule `pixelLevelsBytes` uses, so the running pointer `at` fills exactly the bytes that were counted.

The mask needs more care, because it may legitimately be smaller than the picture. With a 4x4 picture and a 4x1 mask, the second level's mask would be 2x0. That has no pixels by arithmetic, not by failure, and it must go on reading as black. `hasLevel` therefore accepts any expected size with a side of 0 or less and compares the sides only otherwise. A missing mask starts at 0x0 and passes by the same rule. The picture's own mask, used for the first level only, is checked against its own size, since converting it to 32 bits can fail too.

A null picture deserves a thought as well. Its sides are 0, so the buffer is empty and the loop does not run. Today such a call writes no rows and goes on to `finishTarget`, and I keep that result. I only skip the `write` call when the buffer is empty, so that the stream is not handed a null pointer. When a write fails, `bytes` is still the full amount sent, as it is now, because the present loop goes on counting rows after a failure.

For callers, the signatures and the successful results stay as they are. The inject window calls all three injectors and should need no change beyond showing one more possible message, which it probably does already for the other refusals. The guard is taken at the start of `inject` and lives until it returns, so a nested call made from the event loop during packing is still refused.

A test should install an event pump with a very short interval and read the bitmap's range of bitmaps.map from inside it. Every reading must equal the old bytes, and after the call the range must hold the complete new levels. A picture with an odd side and a mask smaller than the picture should be among the cases, since they exercise the halving and the empty mask level. The refusal itself is harder to reach, because it takes a failed image allocation, and I see no hook for that in the scaling interface. That branch has to rest on review, which is one more reason to keep `hasLevel` this small.

@@ -1,5 +1,6 @@
 // The uncompressed injectors, and the checks every writer of new pixel data
-// makes before its first byte.
+// makes before its first byte. An injector packs all its levels in memory,
+// yielding as it goes, and only then writes them, in one go without a yield.
 #include "ostrel/textures/EncoderFrame.h"
 
 #include "platform/core/Runtime.h"
@@ -94,6 +95,18 @@
 namespace {
 
 enum class Layout { X8R8G8B8, A8R8G8B8, R5G6B5 };
+
+// Whether p has the pixels a width x height level should have. A side of 0 means there are none to
+// expect; otherwise an image that could not be made or converted is told by its missing sides.
+bool hasLevel(const LevelPixels& p, int width, int height) {
+    return width <= 0 || height <= 0 || (p.width() == width && p.height() == height);
+}
+
+// Packs `count` levels one after another, as bitmaps.map stores them, into packed, which the caller
+// has sized by pixelLevelsBytes. False, with the reason in result, when a level or its mask could
+// not be made. Hands control away between rows.
+bool packLevels(Layout layout, const Picture& pic, const Picture* mask, int32_t count, std::vector<uint8_t>& packed,
+                PixelWrite& result);
 
 PixelWrite inject(Layout layout, const bitmsecondstruct& record, const Picture& pic, const Picture* mask,
                   const platform::FolderItem* mapFile) {
@@ -116,7 +129,24 @@
     if (!out)
         return result;
 
-    // The full-size pictures, each level drawn from them.
+    // Everything that can fail or yield comes before the first byte; needed fits the bitmap's size,
+    // so the buffer is never larger than the data it replaces.
+    std::vector<uint8_t> packed;
+    packed.resize(size_t(needed));
+    if (!packLevels(layout, pic, mask, count, packed, result))
+        return result;
+    // No yield from here to the flush: no event handler runs with the bitmap partly replaced.
+    if (!packed.empty())
+        out->write(packed.data(), packed.size());
+    result.bytes = int64_t(packed.size());
+    finishTarget(*out, result);
+    return result;
+}
+
+bool packLevels(Layout layout, const Picture& pic, const Picture* mask, int32_t count, std::vector<uint8_t>& packed,
+                PixelWrite& result) {
+    // The full-size pictures, each level drawn from them. Copies, since the caller's may be
+    // replaced while control is handed away.
     const Picture full = pic;
     const Picture fullMask = mask ? *mask : Picture();
     Picture level = full, levelMask = fullMask;
@@ -124,15 +154,25 @@
     // without one (and every later level) reads 0, as a new mask holds.
     Picture own = full;
     Picture ownMask = own.hasMask() ? own.mask() : Picture();
-    std::vector<uint8_t> row;
-    for (int32_t n = 0; n < count; ++n) {
-        const LevelPixels p(level), m(levelMask), o(n == 0 ? ownMask : Picture());
-        const int w = p.width(), h = p.height();
-        // One output row, reused for every row and level.
-        row.resize(size_t(w) * size_t(bpp));
+    // The sides each level should have, kept apart from the pictures: one that could not be made
+    // has no sides to compare or to halve.
+    int w = full.width(), h = full.height();
+    int maskW = fullMask.width(), maskH = fullMask.height();
+    // Runs through packed over all rows and levels.
+    uint8_t* at = packed.data();
+    // A side halved to 0 ends the levels, as it does in pixelLevelsBytes.
+    for (int32_t n = 0; n < count && w > 0 && h > 0; ++n) {
+        const Picture firstMask = n == 0 ? ownMask : Picture();
+        const LevelPixels p(level), m(levelMask), o(firstMask);
+        // A mask smaller than the picture may run out of pixels before it does; that is no failure.
+        if (!hasLevel(p, w, h) || !hasLevel(m, maskW, maskH) ||
+            !hasLevel(o, firstMask.width(), firstMask.height())) {
+            result.message = "The " + std::to_string(w) + "x" + std::to_string(h) +
+                             " level of this picture could not be prepared. Nothing was written.";
+            return false;
+        }
         for (int y = 0; y < h; ++y) {
             const uint32_t* line = p.line(y);
-            uint8_t* at = row.data();
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = line[x];
                 // The picture's pixel as 0xRRGGBB; the top byte is not read here.
@@ -160,23 +200,22 @@
                 }
                 }
             }
-            // Writes one row at a time, then yields between rows.
-            out->write(row.data(), row.size());
-            result.bytes += int64_t(row.size());
+            // Yields between rows; bitmaps.map still holds the old pixels.
             platform::yieldToEventLoop();
         }
         if (n + 1 < count) {
             // Each level is scaled from the full-size picture, not from the previous level, with
             // sides halved by integer division: 100x60, 50x30, 25x15. This matches what
             // pixelLevelsBytes counted.
-            level = platform::ui::scaledPicture(full, level.width() / 2, level.height() / 2);
+            w /= 2, h /= 2;
+            maskW /= 2, maskH /= 2;
+            level = platform::ui::scaledPicture(full, w, h);
             if (mask)
-                levelMask = platform::ui::scaledPicture(fullMask, levelMask.width() / 2, levelMask.height() / 2);
+                levelMask = platform::ui::scaledPicture(fullMask, maskW, maskH);
         }
         platform::yieldToEventLoop();
     }
-    finishTarget(*out, result);
-    return result;
+    return true;
 }
 
 } // namespace
